The list print tests check that a slow list falls back to plain text and that every caption is printed. They say nothing about a print whose owner goes away while it runs. `NavListPrinter::print` promises to return -1 and to end the print there, and a window closed during a long print relies on that. Please cover this for a list printed as written and for one printed as its plain text after the trial fails. Each case should show that the same list prints in full while its owner lives. The existing checks must stay as they are.

The test class has two subjects at present: `slowListPrintsPlain`, for a list the worker cannot lay out in time, and `printsEveryCaptionAtItsSize`, for completeness and size. Neither concerns the lifetime of whoever asked for the print. `NavListPrinter::print` takes an optional `owner` and returns -1 when that object goes meanwhile, with pending events processed between pages. This contract matters most for long prints, and a list that has fallen back to plain text is a long print.

The plain case belongs next to the backstop tests because they already have the material for it. The markup in `slowListPrintsPlain` is built from 25,000 pairs of `<b>a</b><i>b</i>`, so one item has 50,000 letters, and its comment puts eight items at about 200 pages as text. A print of that length leaves plenty of page boundaries at which the owner's departure can be noticed. A second row with an ordinary list then shows that the answer is the same when the trial passes.

Both tests need the slow markup, so I move its construction into a file-level function, `slowList`, together with the comment that explains its cost. `slowListPrintsPlain` then takes its text from that function. The string is built from the same literals, the same loop count and the same `sameWorkerTime(8)`, so the engine gets exactly the markup it gets today. Copying the loop would be shorter to write, but the timing explanation would then have to be kept true in two places.

The PDF helper `printToPdf` has no owner parameter, so it cannot serve here. The new test needs its own `QPdfWriter` and `QPainter`, passed to `print` along with the owner. I put that in a small function, `printForOwner`, which sets 1,200 dpi, A4 and zero device margins. The painter is declared after the writer, so it is destroyed first, and the PDF is finished by the time the function returns. That order matters because the test reads the file straight afterwards.

Each row prints the same list twice. The first print has a living owner and gives the full page count, which I require to be greater than 2. I also compare the verdict in `lastReport` with `kTooSlow` for the plain row and `kPassed` for the other. Without that comparison a row could pass while exercising the wrong path, for example if the slow list one day became fast enough to be laid out as written.

For the second print I queue the owner's deletion with a zero `QTimer::singleShot` just before calling `print`. The deletion therefore cannot happen until `print` itself processes events, which is the situation the contract describes. I avoid `deleteLater`, because a deferred delete posted outside any event loop is not carried out by a plain `processEvents` call. The owner would then survive the print and the test would fail for the wrong reason. Deleting the object in a lambda whose context is the test object does not have that problem.

The owner is a child of the test object. If an early check fails before the timer is set, the owner is still freed with the test object. If `print` returned without processing any events, the lambda would run later on a pointer that is still valid, since the parent outlives the test function. Capturing a local smart pointer by reference would not be safe in that failure case.

The numbers for the ordinary row are easy to follow. The list is 300 short lines at 12 points, so the lines take at least 3,600 points. An A4 page is about 842 points high, and two 2 cm margins leave about 728, so the list needs more than four pages and `whole > 2` holds with room to spare. With a living owner the print returns that count. When the owner is deleted at the first chance, `print` should return -1 and the file should hold fewer pages than `whole`. For the plain row the count is about 200 instead, and the second result is again -1.

I check the second file as well as the return value. A print that returned -1 only after writing all its pages would satisfy the return value and still break the promise to end there. `pdfPages` returns -1 when it cannot read a file, so a bare "fewer than `whole`" would also accept a broken PDF. Requiring more than zero pages rules that out. I do not fix the exact number, because the contract does not say how many pages come before the first event processing.

The new slots go last in the class. `slowListPrintsPlain` requires that the worker was killed during its own trial, and verdicts that the page decided are kept per request. If the owner test tried the same list first, at what is probably the same page size and resolution, the older test might get a kept verdict with no kill. Qt Test runs slots in declaration order, so declaring the new ones at the end avoids this. Here a kept `kTooSlow` is harmless, since I compare only the verdict.

@@ -1,5 +1,5 @@
 // A printed list whose layout does not end in time at the printer's resolution prints as its
-// plain text instead of holding the window.
+// plain text instead of holding the window. Plain or as written, a print ends when its owner goes.
 #include "LayoutBackstop.h"
 #include "NavListPrinter.h"
 #include "NavListText.h"
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestListPrintBackstop : public QObject
@@ -19,7 +20,21 @@
     void slowListPrintsPlain();
     void printsEveryCaptionAtItsSize_data();
     void printsEveryCaptionAtItsSize();
+    void endsWhenItsOwnerGoes_data();
+    void endsWhenItsOwnerGoes();
 };
+
+// Items of 50,000 letters in bold and italic by turns, 0.4 s of the engine's work each at the
+// printer's width in the program's own build: eight are several times the deadline, and about
+// 200 pages as text.
+static QString slowList()
+{
+    QString item = QStringLiteral("<li>");
+    for (int i = 0; i < 25000; ++i)
+        item += QStringLiteral("<b>a</b><i>b</i>");
+    item += QStringLiteral("</li>");
+    return QStringLiteral("<b>Gulls</b><ul>") + item.repeated(sameWorkerTime(8)) + QStringLiteral("</ul>");
+}
 
 void TestListPrintBackstop::slowListPrintsPlain()
 {
@@ -28,14 +43,7 @@
     QTemporaryDir dir;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
-    // Items of 50,000 letters in bold and italic by turns, 0.4 s of the engine's work each at the
-    // printer's width in the program's own build: eight are several times the deadline, and about
-    // 200 pages as text.
-    QString item = QStringLiteral("<li>");
-    for (int i = 0; i < 25000; ++i)
-        item += QStringLiteral("<b>a</b><i>b</i>");
-    item += QStringLiteral("</li>");
-    const QString text = QStringLiteral("<b>Gulls</b><ul>") + item.repeated(sameWorkerTime(8)) + QStringLiteral("</ul>");
+    const QString text = slowList();
     const int pages = NavListPrinter::printToPdf(dir.path() + "/list.pdf", text, font);
     const LayoutBackstop::Report r = LayoutBackstop::lastReport();
     QCOMPARE(r.verdict, LayoutBackstop::kTooSlow);
@@ -87,5 +95,45 @@
     QVERIFY2(printed >= least, qPrintable(QStringLiteral("%1 pages, at least %2").arg(printed).arg(least)));
 }
 
+// Prints to a PDF file for that owner; the file is complete on return.
+static int printForOwner(const QString& pdf, const QString& text, const QFont& font, const QObject* owner)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    return NavListPrinter::print(&painter, &writer, text, font, owner);
+}
+
+void TestListPrintBackstop::endsWhenItsOwnerGoes_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("as written") << false;
+    QTest::newRow("plain") << true;
+}
+
+// The list prints whole while its owner lives; once the owner goes, the print ends there.
+void TestListPrintBackstop::endsWhenItsOwnerGoes()
+{
+    QFETCH(bool, plain);
+    LayoutBackstop::setWorkerProgram(QStringLiteral(VESK_LAYOUT_WORKER));
+    QVERIFY(LayoutBackstop::waitUntilReady(60000));
+    QTemporaryDir dir;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    const QString text = plain ? slowList() : QStringLiteral("<b>Tern</b><br>").repeated(300);
+    QObject* owner = new QObject(this);
+    const int whole = printForOwner(dir.path() + "/whole.pdf", text, font, owner);
+    QCOMPARE(LayoutBackstop::lastReport().verdict, plain ? LayoutBackstop::kTooSlow : LayoutBackstop::kPassed);
+    QVERIFY(whole > 2);
+
+    // Deleted by the first events the print takes.
+    QTimer::singleShot(0, this, [owner] { delete owner; });
+    QCOMPARE(printForOwner(dir.path() + "/ended.pdf", text, font, owner), -1);
+    const int ended = NavTest::pdfPages(dir.path() + "/ended.pdf");
+    QVERIFY2(ended > 0 && ended < whole, qPrintable(QStringLiteral("%1 pages of %2").arg(ended).arg(whole)));
+}
+
 QTEST_MAIN(TestListPrintBackstop)
 #include "tst_ListPrintBackstop.moc"
